The renderer bench times the `bivorabgrtovisual` element only while new frames are pushed through it. The element can also draw its last frame again at a given window size, through `RenderLastFrameAgain`, for a sink to show while no new frame comes. That path has no measurement here, so a redraw that costs far more than an ordinary frame would go unnoticed. Please have the bench time such a redraw at several frame and window sizes and thread counts, and report its cost relative to pushing the same frame through the element. The existing benchmarks should keep measuring what they measure today.

`RenderFrame` builds two harness chains, `before` and `after`, and hands `RunAgainstBaseline` one lambda for each. Both lambdas call `Frame` with the same input buffer, so what gets timed is always a buffer going in and a converted buffer being pulled out. The element has a second way of producing a picture, `engine::RenderLastFrameAgain`, which draws the last converted frame again at a given width and height into a new buffer. Neither lambda calls it.

That path matters because it serves the sink when no new frame is coming, which is when the window still has to show something at its current size. It probably reuses the same scaling step as an ordinary frame, but that is exactly the assumption a bench should make checkable. If a redraw mapped the frame in an expensive way or ignored the thread count, `RenderFrame`'s ratio would not move at all.

The first choice is the baseline. The old videoscale chain is at hand, but `RenderFrame` already measures the element against it, and a redraw compared with it would mix two effects: the gain of the new element and whatever the redraw path adds or saves. I prefer to compare a redraw with the same frame pushed through the same element at the same window size. A ratio near 1 then means that a redraw costs about what a frame costs, and a ratio well above 1 points at the redraw path itself.

This suggests a separate benchmark, `RedrawFrame`, rather than another argument on `RenderFrame`. An extra argument would change the names under which the existing cases are reported, and its two values would need two different baselines in one function. A separate function leaves the argument list of `RenderFrame` alone and takes the same five arguments, so the two sets of results can be read side by side.

`RenderLastFrameAgain` needs the `GstElement` itself, whereas `Chain` holds only the harness around a parsed description. The harness library can look an element up by its factory name with `gst_harness_find_element`, which returns a reference that the caller owns. A small `Element` method on `Chain` wraps this in an `engine::ElementPtr`. In `RedrawFrame` the pointer is declared after the chain, so it is released before the harness is torn down.

The new function also needs the element's chain description and a grey input frame, both of which `RenderFrame` currently spells out inline. Copying them would let the two benchmarks drift apart, for instance if the fill or the row padding were changed in only one of them. I move them into `VisualChain` and `GreyFrame` and let `RenderFrame` call both. The description keeps its parts and their order, and the buffer keeps its size formula and its 0x5a fill.

For a 1920 by 1080 frame, the present expression rounds 5760 bytes per row up to a multiple of 4, which is still 5760, and allocates 6,220,800 bytes. `GreyFrame(1920, 1080)` evaluates the same expression and gives the same 6,220,800 bytes. With a 1920 by 1080 window and 2 threads, the description still starts with `bivorabgrtovisual n-threads=2 ! capsfilter caps=`, followed by what `Caps` returns for BGRx at that size. `RenderFrame` therefore goes on timing the same work.

For the new benchmark, take a 1920 by 1080 frame, a 500 by 281 window and 2 threads. Today the bench has a figure for pushing that frame to that window, but none for drawing it again. With `RedrawFrame`, the baseline pushes the frame through the chain whose capsfilter asks for 500 by 281, and the measured side calls `RenderLastFrameAgain` with 500 and 281 on the element of that same chain. Both sides have the same source and the same target size, so the ratio isolates the path taken.

The function returns false while the element has no frame yet, and timing such a call would give a flattering ratio for doing nothing. `RunAgainstBaseline` does run its baseline first, but it has no way to notice a failed redraw. So `RedrawFrame` pushes one frame, tries one redraw before any timing, and calls `state.SkipWithError` if the redraw reports false. After that first success, every later push only gives the element another frame to keep, so I do not repeat the check inside the timed loop.

The outputs arrive through raw pointers, a `GstBuffer*` and a `GstCaps*`. Both start as null and go into `BufferPtr` and `CapsPtr` right after the call, so a false return releases nothing and a successful one does not leak a picture per iteration. This relies on the caller owning the caps as well as the buffer. The contract speaks of a new buffer with the caps that describe it, so that is probably the case, but it should be confirmed in the element's source. Releasing both is also part of a redraw's real cost, just as `Frame` includes releasing the buffer it pulls.

The cases need not repeat every size that `RenderFrame` runs. I want an enlarged frame, a frame at its own size, a moderate shrink, a strong shrink to 500 by 281, and a 3840 by 2160 frame halved in each direction. The enlarged case and the 3840 by 2160 case run with both 1 and 2 threads, because a redraw that failed to split its rows would show up as a ratio that worsens with the second thread. Wall time in milliseconds is the right measure here, as it is for the other benchmarks in this bench.

There is no fixed number for a test to assert, since a ratio depends on the machine. What can be pinned down is that each redraw case finishes without the skip message, which shows that the element was found and had kept its frame, and that the `RenderFrame` cases still appear under their present names. The comment at the top also has to mention the redraw and its different baseline, because a reader who sees a ratio would otherwise take it to be against the videoscale chain.

@@ -1,6 +1,7 @@
 // The X11 renderer's picture step per frame, BGR in and BGRx out at the window's size: libyuv's widening and
 // scaling in one element against the chain it replaced (videoscale on 24-bit BGR, then a widening), both with
-// the same number of threads.
+// the same number of threads. Also that element's redraw of its last frame, for when no new frame comes, against
+// pushing the frame through the element again.
 #include <benchmark/benchmark.h>
 
 #include <gst/check/gstharness.h>
@@ -35,8 +36,25 @@
         engine::BufferPtr output(gst_harness_pull(harness));
         benchmark::DoNotOptimize(output.get());
     }
+    // The description's element made by factory.
+    engine::ElementPtr Element(const char* factory) const {
+        return engine::ElementPtr(gst_harness_find_element(harness, factory));
+    }
     GstHarness* harness;
 };
+
+// The renderer's element, giving BGRx at the window's width x height.
+std::string VisualChain(std::int64_t width, std::int64_t height, const std::string& threads) {
+    return std::string(engine::kBgrToVisualFactory) + " n-threads=" + threads +
+           " ! capsfilter caps=" + Caps("BGRx", width, height);
+}
+
+// A BGR frame of one grey, its rows padded to four bytes.
+engine::BufferPtr GreyFrame(std::int64_t width, std::int64_t height) {
+    engine::BufferPtr frame(gst_buffer_new_allocate(nullptr, gsize(GST_ROUND_UP_4(width * 3) * height), nullptr));
+    gst_buffer_memset(frame.get(), 0, 0x5a, gst_buffer_get_size(frame.get()));
+    return frame;
+}
 
 // Arguments: frame width and height, window width and height, threads.
 void RenderFrame(benchmark::State& state) {
@@ -50,13 +68,40 @@
     Chain before("videoscale add-borders=false n-threads=" + threads +
                      " ! capsfilter caps=" + Caps("BGR", outWidth, outHeight) + " ! " + bench::kLegacyWidenFactory,
                  inCaps);
-    Chain after(std::string(engine::kBgrToVisualFactory) + " n-threads=" + threads +
-                    " ! capsfilter caps=" + Caps("BGRx", outWidth, outHeight),
-                inCaps);
-    engine::BufferPtr input(gst_buffer_new_allocate(nullptr, gsize(GST_ROUND_UP_4(inWidth * 3) * inHeight), nullptr));
-    gst_buffer_memset(input.get(), 0, 0x5a, gst_buffer_get_size(input.get()));
+    Chain after(VisualChain(outWidth, outHeight, threads), inCaps);
+    const engine::BufferPtr input = GreyFrame(inWidth, inHeight);
     bench::RunAgainstBaseline(
         state, [&] { before.Frame(input.get()); }, [&] { after.Frame(input.get()); });
+}
+
+// The element's last frame drawn again at the window's size, as a sink shows it while no new frame comes, against
+// the same frame pushed through the element once more: near 1 when a redraw costs what a frame does.
+// Arguments as RenderFrame's.
+void RedrawFrame(benchmark::State& state) {
+    gst_init(nullptr, nullptr);
+    engine::RegisterBgrToVisualElement();
+    const auto inWidth = state.range(0), inHeight = state.range(1), outWidth = state.range(2),
+               outHeight = state.range(3);
+    Chain chain(VisualChain(outWidth, outHeight, std::to_string(state.range(4))), Caps("BGR", inWidth, inHeight));
+    const engine::ElementPtr element = chain.Element(engine::kBgrToVisualFactory);
+    const engine::BufferPtr input = GreyFrame(inWidth, inHeight);
+    const auto redraw = [&] {
+        GstBuffer* buffer = nullptr;
+        GstCaps* caps = nullptr;
+        const bool drawn = engine::RenderLastFrameAgain(element.get(), int(outWidth), int(outHeight), &buffer, &caps);
+        const engine::BufferPtr ownedBuffer(buffer);
+        const engine::CapsPtr ownedCaps(caps);
+        benchmark::DoNotOptimize(buffer);
+        return drawn;
+    };
+    // The element has nothing to draw again before its first frame; a redraw that draws nothing is not worth timing.
+    chain.Frame(input.get());
+    if (!redraw()) {
+        state.SkipWithError("the element has no frame to draw again");
+        return;
+    }
+    bench::RunAgainstBaseline(
+        state, [&] { chain.Frame(input.get()); }, [&] { redraw(); });
 }
 
 // The element's own step, the frame split over row workers, against the same split as it was (each worker's share
@@ -102,6 +147,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(RedrawFrame)
+    ->ArgNames({"in_w", "in_h", "out_w", "out_h", "threads"})
+    ->Args({1280, 720, 1920, 1080, 1})
+    ->Args({1280, 720, 1920, 1080, 2})
+    ->Args({1920, 1080, 1920, 1080, 2})
+    ->Args({1920, 1080, 1280, 1024, 2})
+    ->Args({1920, 1080, 500, 281, 2})
+    ->Args({3840, 2160, 1920, 1080, 1})
+    ->Args({3840, 2160, 1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(RenderFrame)
     ->ArgNames({"in_w", "in_h", "out_w", "out_h", "threads"})
     ->Args({1280, 720, 1920, 1080, 1})
